The tests for the package's image rules leave several documented checks with little or no coverage. A built image is never held against a table that has the right number of rows but a wrong size, language or order. The rule that directory table fields are zero should be tested for the characteristics, the time stamp and both version halves, at each of the three directory levels. The comparison of what two variants share has no test on built images. Please add these cases, including an accepted pair whose shared resource has different IDs, so that a weakened check makes a test fail.

The table check promises more than the tests ask of it. `checkAgainstTable` is declared as covering rows, data order, sizes and languages, but the failing case here expects "expected 4 resources, one per row, found 5", which is a complaint about the count. If the size or language comparison disappeared from the checker, that expectation would still hold. I want failing tables whose row count is correct, so that the count cannot be what rejects them.

The natural starting point is `tableOf`, which turns the builder's resources into rows carrying the real data sizes. The test can take that correct table and damage one field of one row. For a resource with typeName "X", id 5 and ten data bytes, the correct row has size 10 and language 0x0407, the default of `TestResource`. The damaged tables have size 11 in one case and language 0x0408 in the other, while the image still holds ten bytes under 0x0407. Both must be refused.

I run this over the index of each sample resource instead of picking one, because a checker that compared only the first row would pass a single-row test. Incrementing is safer than writing a fixed wrong value, since a fixed language might be the one a sample resource already has. For the order I swap the first and last rows, which leaves the same set of rows in a different sequence. Here I only expect failure and no message text, because the wording of these errors is not something this test should guess at.

The directory table rule has a similar gap. The message "time stamp, version and characteristics 0" names several fields at once, and the existing status is called `stamp`, so that case probably damages a time stamp alone. A checker that looked at the time stamp and forgot the versions would produce the same message for it. The new case sets each field to 1 on its own and expects that message each time.

The fields are at fixed offsets in a resource directory table: characteristics at 0, time stamp at 4, major version at 8 and minor version at 10. A 16-bit write of 1 makes any one of them nonzero without touching its neighbour, which matters for the two version halves. I therefore use `put16` with `rsrcFileOffset` added, because `putResource32` at offset 8 would write both halves together.

The level matters as well, since a checker could visit the type tables and miss the root. The root table is at offset 0 of the resource directory, and the builder records `typeTables` and `nameTables` as offsets from the same start. Taking the root and the first table of each of the other two kinds gives one table per level, so there are twelve damaged images in all. For example, a 1 at table offset 0 plus field offset 10 gives the root a minor version of 1, and the layout check must refuse it. I copy the clean image for each round so that one round's damage does not carry over into the next.

The third gap is `checkShared`, which compares shared resources, settings and code. It takes the list of shared pairs as its last parameter and defaults to the real variants' list. That default would not suit the small sample, but the parameter lets a test supply its own pair. No change outside the tests is needed for this.

The accepted case comes first, because failing cases prove little if the undamaged pair fails too. The shared list is described as holding resources that variant B carries under other IDs, so the second image gets its last resource with the ID raised by one. If that ID is n in the first image, the pair is n and n + 1, with identical data on both sides. Changing the last resource also keeps the ascending directory order that `buildTestImage` asks for.

Each of the three failing cases starts from this accepted pair. One makes the shared resource a byte longer in the second image, one changes the first byte of the function at `textFileOffset`, and one changes the subsystem. The subsystem is at offset 68 of the PE32+ optional header, and I derive the wrong value from the one in the first image instead of assuming what the builder writes. The reader should accept that value, because judging the subsystem belongs to the checks. `load` marks the test as failed if the reader does refuse it.

Both the table rows and the shared pairs need a `ResourceKey` made from a `TestResource`. `tableOf` currently spells out the four fields inline, and repeating that for the pairs would invite a mistake in the field order. A small `keyOf` helper gives the conversion one place, and the rows `tableOf` produces stay the same. It also supplies the key that `pe::describe` needs, so a failure inside the row loop says which resource was being damaged.

I considered adding cases for `checkOneLineDifference` too, but its declaration does not say whether the expected lines include their line endings, so an accepted case would rest on a guess. It is better left out here. The opening comment does need a correction, because it describes only resource rules on built images, and the comparison of two variants now belongs there too.

@@ -1,5 +1,6 @@
-// The package's own resource rules on small built images; the image settings
-// are held against the fixture library in YmDMFT_Assets/tests.
+// The package's own resource rules and the comparison of two variants on small
+// built images; the image settings are held against the fixture library in
+// YmDMFT_Assets/tests.
 #include "package/image/image_policy.h"
 
 #include <gmock/gmock.h>
@@ -15,6 +16,11 @@
 using pe::test_images::sampleResources;
 using pe::test_images::TestImage;
 using pe::test_images::TestResource;
+
+// The identity by which a table row or a shared pair names the resource.
+ResourceKey keyOf(const TestResource& resource) {
+  return {resource.typeName, resource.typeId, resource.id, resource.language};
+}
 
 // Copies the built bytes into the image and parses those copied bytes. On a parse failure the test
 // is marked failed but the image is still returned with a default parsed part.
@@ -32,8 +38,7 @@
 VariantTable tableOf(const std::vector<TestResource>& resources) {
   VariantTable table{"T", {}, {}};
   for (const auto& r : resources) {
-    table.rows.push_back({{r.typeName, r.typeId, r.id, r.language}, static_cast<std::uint32_t>(r.data.size()),
-                          AssetKind::Weights});
+    table.rows.push_back({keyOf(r), static_cast<std::uint32_t>(r.data.size()), AssetKind::Weights});
   }
   return table;
 }
@@ -58,6 +63,24 @@
   EXPECT_THAT(rows.error().message, HasSubstr("expected 4 resources, one per row, found 5"));
 }
 
+TEST(PackageResourceRules, AWrongSizeLanguageOrOrderFailsTheTableCheck) {
+  const auto resources = sampleResources();
+  const LoadedImage l = load(buildTestImage(resources));
+  // Each damaged table keeps the right number of rows, so the count cannot be what fails.
+  for (std::size_t i = 0; i < resources.size(); ++i) {
+    SCOPED_TRACE(pe::describe(keyOf(resources[i])));
+    VariantTable wrongSize = tableOf(resources);
+    ++wrongSize.rows[i].size;
+    EXPECT_FALSE(checkAgainstTable(l, wrongSize));
+    VariantTable wrongLanguage = tableOf(resources);
+    ++wrongLanguage.rows[i].key.language;
+    EXPECT_FALSE(checkAgainstTable(l, wrongLanguage));
+  }
+  VariantTable wrongOrder = tableOf(resources);
+  std::swap(wrongOrder.rows.front(), wrongOrder.rows.back());
+  EXPECT_FALSE(checkAgainstTable(l, wrongOrder));
+}
+
 TEST(PackageResourceRules, ACodePageOrATableStampIsNamed) {
   TestImage img = buildTestImage(sampleResources());
   // Offset 8 of a resource data entry is its code page, so any nonzero value breaks the rule. The
@@ -75,6 +98,22 @@
   EXPECT_THAT(stamp.error().message, HasSubstr("time stamp, version and characteristics 0"));
 }
 
+TEST(PackageResourceRules, ANonzeroTableFieldFailsAtEachLevel) {
+  const TestImage clean = buildTestImage(sampleResources());
+  // One table per level: the root at offset 0, the names of a type, the languages of a name.
+  for (const std::uint32_t table : {std::uint32_t{0}, clean.typeTables[0], clean.nameTables[0]}) {
+    // Characteristics, time stamp, major version and minor version.
+    for (const std::uint32_t field : {0u, 4u, 8u, 10u}) {
+      SCOPED_TRACE(testing::Message() << "table at " << table << ", field at " << field);
+      TestImage img = clean;
+      img.put16(img.rsrcFileOffset + table + field, 1);
+      const Status status = checkResourceLayout(load(img));
+      ASSERT_FALSE(status);
+      EXPECT_THAT(status.error().message, HasSubstr("time stamp, version and characteristics 0"));
+    }
+  }
+}
+
 TEST(PackageResourceRules, AStringNameIsNamed) {
   TestImage img = buildTestImage(sampleResources());
   // The name entry of "DATA" 7 becomes a string: the type's own name string.
@@ -85,6 +124,32 @@
   const Status status = checkResourceLayout(load(img));
   ASSERT_FALSE(status);
   EXPECT_THAT(status.error().message, HasSubstr("expected a numeric ID, found a string name"));
+}
+
+TEST(PackageSharedContent, AChangedResourceCodeOrSettingFails) {
+  const auto resources = sampleResources();
+  // The second image carries the last resource under another ID, as the variants may.
+  auto renumbered = resources;
+  ++renumbered.back().id;
+  const std::vector<SharedResource> shared{SharedResource{keyOf(resources.back()), keyOf(renumbered.back())}};
+  const LoadedImage a = load(buildTestImage(resources));
+  const TestImage b = buildTestImage(renumbered);
+  const Status same = checkShared(a, load(b), shared);
+  EXPECT_TRUE(same) << same.error().message;
+
+  auto longer = renumbered;
+  longer.back().data.push_back(1);
+  EXPECT_FALSE(checkShared(a, load(buildTestImage(longer)), shared));
+
+  TestImage otherCode = b;
+  ++otherCode.bytes[otherCode.textFileOffset];
+  EXPECT_FALSE(checkShared(a, load(otherCode), shared));
+
+  // Offset 68 of the optional header is the subsystem.
+  TestImage otherSetting = b;
+  otherSetting.put16(otherSetting.optionalOffset + 68,
+                     static_cast<std::uint16_t>(a.image.optionalHeader.subsystem + 1));
+  EXPECT_FALSE(checkShared(a, load(otherSetting), shared));
 }
 
 TEST(VariantFiles, AnUnknownVariantOrAFolderIsOneError) {
